The round-shape tests check discs and round-ended lines pixel by pixel only in opaque white on an unclipped mask. In colour, only an opaque disc is checked. The tests should also cover:
- the same set of shapes when drawing is limited to a rectangle, as in a partial repaint
- the same shapes in opaque and translucent colour, where a joint blended twice would show
- a level line without round caps, which must stop at its end points
- an upright line running billions of pixels out of the picture

The existing checks must stay as strict as they are.

The main test in this file holds a good table of shapes: a disc, upright and level lines, and further awkward and random ones. Each is compared with a picture computed from the distance to the nearest segment. However, the table and its `Case` struct are local to that one test, and the loop draws each entry in just one way: white on an empty grey mask, with no clip rectangle. Any other way of drawing the same shapes goes unchecked there.

The `Canvas` interface promises more than that. `setClip` limits drawing to a pixel rectangle for a partial repaint, `setColour` accepts an alpha below 255 that blends, and `strokePolyline` takes a `roundCaps` flag that can be false. All three matter for shapes laid from a distance, because that approach computes its own pixels and could go wrong in ways a general polygon fill would not.

So the first step is to make the table reusable. I move the struct to namespace scope as `Shape` and let a function `sampleShapes` return the fixed entries followed by the random ones. The generator is still seeded with 17 inside that function, so every call returns the same list, and the main test sees the same shapes in the same order as now.

The choice between `fillDisc` for a single point and `strokePolyline` for several also moves, into a small `draw` helper. Three tests need that choice, and it should not drift apart between copies. The main test keeps its limit of a difference of 1, its message and its comment, so nothing it checks gets weaker.

I considered writing a short new list of shapes for each new test instead. That would be less disruptive, but the value lies in the awkward entries: points far outside the picture, repeated points, a segment of hardly any length. Those are the ones where clipping and blending are most likely to go wrong. Reusing them also means that a shape added later is exercised in every mode.

For the clip I draw each shape on an empty mask with one of three rectangles set: one in the interior, a strip along the bottom and a strip along the right. The expected picture is the usual one with every pixel outside the rectangle set to 0. All the rectangles lie within the 80 by 80 image, since the interface comment does not say what a rectangle reaching beyond the image should do, and I do not want to pin down a guess.

Take the disc at (20.3, 30.7) with radius 6.4 and the rectangle `QRect(22, 13, 31, 40)`. The pixel (21, 30) lies well inside the disc, so the unclipped picture has 255 there, but it is one column left of the rectangle and must stay 0. Its neighbour (22, 30) is the first column inside and must be 255. The present loop never sets a rectangle, so it only ever asks for 255 in both places.

Each clip case gets a fresh canvas on a fresh image. That avoids relying on whether a second `setClip` replaces the first rectangle or narrows it, which is a separate question. Comparing inside and outside in one picture also catches a shape whose cover is computed relative to the clip edge instead of its own segments, since the values would then shift inside the rectangle.

For colour I draw all the shapes in red over blue 200, once with alpha 255 and once with 128. The expected red is the cover scaled by the alpha, and the expected blue is what remains of 200. This follows the arithmetic of the existing disc check, `200 * (255 - a) / 255.0`, with the alpha folded into `a`.

The translucent half is the more telling one. At a fully covered pixel where two segments meet, a single blend gives red 128 and blue of about 100. Blending twice would give red of about 192 and blue of about 50. In opaque white a fully covered joint is 255 whether it is laid once or twice, so a doubled joint shows only along partly covered edges. With alpha 128 it shows over the whole overlap.

The tolerance for colour is 3 rather than 1, because cover, alpha and the blend itself may each be rounded separately, and I expect those roundings to add up to a little over 2 at worst. That is still far below the difference of about 64 in red that a double blend causes, so the check keeps its teeth. I track the worst deviation per picture and report it once, as the main test does, instead of printing thousands of pixel failures for one broken shape.

The line without round caps needs its own expected picture, since the distance to the segment describes round ends. I pick a level line from (20, 30) to (60, 30) of width 10, so its rectangle falls exactly on pixel boundaries: columns 20 to 59 and rows 25 to 34 are 255, everything else 0. Pixel (17, 30) separates the two kinds of end. Its centre is about 2.5 pixels from the end point, so a round cap would fill it, while a butt cap must leave it at 0.

The test for shapes far out has a level line through the picture and checks that rows 27 to 33 are filled in column 45. I add the upright counterpart with ends at plus and minus 3e9 in y, and check columns 27 to 33 in row 45. Clipping against the top and bottom is probably a different path from clipping against the sides, so the level line alone says little about it. The numbers mirror the existing ones, which keeps the expected edges on whole pixels.

I leave the plain back end out, because its edges are decided by a different painter and an exact expectation for it would be a guess. Thin strokes stay out for a similar reason: they get square ends below a width that these tests do not know. Apart from a `<vector>` include for the function that now returns a list, the file needs nothing else.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace tracora;
 
@@ -41,20 +42,26 @@
     return worst;
 }
 
-}  // namespace
-
-// Discs and round-ended lines are laid from the distance of each pixel to the nearest segment:
-// a polyline is their union, laid once (no joint blended twice), the closing segment of a
-// closed one included, upright and level segments as well as slanted ones, shapes running far
-// out of the picture clipped, not dropped. Checked pixel by pixel against the distance itself.
-TEST(RoundShapes, CoverFollowsTheDistanceToTheNearestSegment)
-{
-    struct Case {
-        PixelRing pts;
-        bool closed;
-        double r;
-    };
-    std::vector<Case> cases{
+// A disc (a single point) or a round-ended polyline of the width 2 r.
+struct Shape {
+    PixelRing pts;
+    bool closed;
+    double r;
+};
+
+void draw(Canvas &cv, const Shape &s)
+{
+    if (s.pts.size() == 1)
+        cv.fillDisc(s.pts[0], s.r);
+    else
+        cv.strokePolyline(s.pts, 2 * s.r, s.closed, true);
+}
+
+// Shapes for a picture of 80 by 80 pixels: awkward ones first, then random ones, the same
+// at every call.
+std::vector<Shape> sampleShapes()
+{
+    std::vector<Shape> cases{
         {{{20.3, 30.7}}, false, 6.4},                                        // disc
         {{{40.25, 5.5}, {40.25, 70.5}}, false, 4.3},                         // upright
         {{{5.5, 60.2}, {75.5, 60.2}}, false, 2.6},                           // level
@@ -69,24 +76,55 @@
     std::mt19937 rnd(17);
     std::uniform_real_distribution<double> pos(-10, 90), rad(1.1, 14);
     for (int i = 0; i < 12; ++i) {
-        Case c{{}, i % 3 == 0, rad(rnd)};
+        Shape c{{}, i % 3 == 0, rad(rnd)};
         for (int k = 0; k <= i % 6 + 1; ++k) c.pts.emplace_back(pos(rnd), pos(rnd));
         cases.push_back(c);
     }
-    for (const Case &c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+// Discs and round-ended lines are laid from the distance of each pixel to the nearest segment:
+// a polyline is their union, laid once (no joint blended twice), the closing segment of a
+// closed one included, upright and level segments as well as slanted ones, shapes running far
+// out of the picture clipped, not dropped. Checked pixel by pixel against the distance itself.
+TEST(RoundShapes, CoverFollowsTheDistanceToTheNearestSegment)
+{
+    for (const Shape &c : sampleShapes()) {
         QImage got(80, 80, QImage::Format_Grayscale8);
         got.fill(0);
         {
             const std::unique_ptr<Canvas> cv = MakeMaskCanvas(got, true);
             cv->setColour(qRgb(255, 255, 255));
-            if (c.pts.size() == 1)
-                cv->fillDisc(c.pts[0], c.r);
-            else
-                cv->strokePolyline(c.pts, 2 * c.r, c.closed, true);
+            draw(*cv, c);
         }
         EXPECT_LE(worstDifference(got, expected(got.size(), c.pts, c.closed, c.r)), 1)
             << c.pts.size() << " points from " << c.pts[0].x() << "," << c.pts[0].y() << " r " << c.r;
     }
+}
+
+// A partial repaint limits drawing to a rectangle: inside it the cover is the same as in the
+// whole picture, outside it nothing is drawn.
+TEST(RoundShapes, ClippedShapesKeepTheirCoverInsideTheRectangle)
+{
+    for (const Shape &s : sampleShapes())
+        for (const QRect &clip : {QRect(22, 13, 31, 40), QRect(0, 58, 80, 22), QRect(53, 0, 27, 80)}) {
+            QImage got(80, 80, QImage::Format_Grayscale8);
+            got.fill(0);
+            {
+                const std::unique_ptr<Canvas> cv = MakeMaskCanvas(got, true);
+                cv->setClip(clip);
+                cv->setColour(qRgb(255, 255, 255));
+                draw(*cv, s);
+            }
+            QImage want = expected(got.size(), s.pts, s.closed, s.r);
+            for (int y = 0; y < 80; ++y)
+                for (int x = 0; x < 80; ++x)
+                    if (!clip.contains(x, y)) want.scanLine(y)[x] = 0;
+            EXPECT_LE(worstDifference(got, want), 1) << s.pts.size() << " points from " << s.pts[0].x() << ","
+                                                     << s.pts[0].y() << " clipped at " << clip.x() << "," << clip.y();
+        }
 }
 
 // The distance is a stand-in for the area covered: summed over a disc it gives the disc's area,
@@ -123,6 +161,47 @@
         }
 }
 
+// In colour, opaque or translucent, a pixel is blended once by its cover, however many segments
+// meet or cross there: blended twice, a translucent joint would come out darker than its line.
+TEST(RoundShapes, ShapesInColourBlendEachPixelOnce)
+{
+    for (const Shape &s : sampleShapes())
+        for (int alpha : {255, 128}) {
+            QImage img(80, 80, QImage::Format_ARGB32_Premultiplied);
+            img.fill(qRgb(0, 0, 200));
+            {
+                const std::unique_ptr<Canvas> cv = MakeCanvas(img, true);
+                cv->setColour(qRgba(255, 0, 0, alpha));
+                draw(*cv, s);
+            }
+            const QImage want = expected(img.size(), s.pts, s.closed, s.r);
+            double worst = 0;
+            for (int y = 0; y < 80; ++y)
+                for (int x = 0; x < 80; ++x) {
+                    const double a = want.scanLine(y)[x] * alpha / 255.0;
+                    const QRgb p = img.pixel(x, y);
+                    worst = std::max({worst, std::abs(qRed(p) - a), std::abs(qBlue(p) - 200 * (255 - a) / 255.0)});
+                }
+            EXPECT_LE(worst, 3) << s.pts.size() << " points from " << s.pts[0].x() << "," << s.pts[0].y()
+                                << " alpha " << alpha;
+        }
+}
+
+// Without round caps a line stops at its end points, where the distance would round it off.
+TEST(RoundShapes, LinesWithoutRoundCapsStopAtTheirEndPoints)
+{
+    QImage img(80, 80, QImage::Format_Grayscale8);
+    img.fill(0);
+    {
+        const std::unique_ptr<Canvas> cv = MakeMaskCanvas(img, true);
+        cv->setColour(qRgb(255, 255, 255));
+        cv->strokePolyline({{20, 30}, {60, 30}}, 10, false, false);
+    }
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+            EXPECT_EQ(img.scanLine(y)[x], x >= 20 && x < 60 && y >= 25 && y < 35 ? 255 : 0) << x << "," << y;
+}
+
 // Points beyond a billion pixels (a damaged file, an extreme zoom) are left to the rasteriser,
 // which clips them in double precision: the line still shows where it crosses the picture.
 TEST(RoundShapes, ShapesFarOutAreStillDrawn)
@@ -142,8 +221,16 @@
         cv->setColour(qRgb(255, 255, 255));
         cv->strokePolyline({{-3e9, 30.5}, {3e9, 30.5}}, 7, false, true);
     }
+    QImage upright(60, 60, QImage::Format_Grayscale8);
+    upright.fill(0);
+    {
+        const std::unique_ptr<Canvas> cv = MakeMaskCanvas(upright, true);
+        cv->setColour(qRgb(255, 255, 255));
+        cv->strokePolyline({{30.5, -3e9}, {30.5, 3e9}}, 7, false, true);
+    }
     for (int y = 0; y < 60; ++y) {
         EXPECT_EQ(img.scanLine(y)[17], 255) << y;
         EXPECT_EQ(line.scanLine(y)[45], y >= 27 && y <= 33 ? 255 : 0) << y;
-    }
-}
+        EXPECT_EQ(upright.scanLine(45)[y], y >= 27 && y <= 33 ? 255 : 0) << y;  // y counts columns here
+    }
+}
